The gallery run stores every Row menu and tool dialog shot as one image per language. Checking a translation means opening two files and flipping between them, and a caption that is cut off or a layout that shifts in one language is easy to miss that way. For each window, the run should also leave one image that shows its English and Chinese shots next to each other, each marked with its language. The run should fail if such an image cannot be written. The single images must keep their present names and content.

The gallery exists so that a person can look at the windows in two languages, and the comment at the top says so. What it produces today is a flat set of files: `Save` shows the window, resizes it to its size hint, grabs it and writes the result under a name made of the language and the window's name. Nothing relates the English file to the Chinese one except the tail of the file name, so the comparison is left to the viewer.

That comparison is the useful part. The same dialog takes different room in the two languages because `Save` resizes it to its own `sizeHint`, which depends on the texts. Flipping between two files of different size makes everything jump, and a cut caption or a misaligned field is hard to tell from the jump. Two shots on one sheet with their tops level make such a difference plain.

The sheet needs both shots at once, but each window lives only inside its own language's pass, and the language manager is stopped at the end of that pass. So the shots have to be kept, not the windows. `grab` returns a `QPixmap` that owns its pixels, so keeping it past the window is safe. I keep the shots in a map from the window's name to the shots taken under it, in the order they are taken, and write the sheets once after the last language.

One alternative is to read the PNG files back from the folder and pair them by name. That needs no stored state, but the folder is a fixed path that is only created and not emptied here, so a file left by an earlier run with a since renamed window would be paired as well. The kept shots contain just what this run has drawn. Another way is to pass a collection into every `Save` call, which touches each call for no gain. Turning `CntToolsGallery` from an alias of `StartedStore` into a class derived from it gives the shots a home, and the calls in the test stay as they are because `Save` becomes a member. The suite name stays too, so the filter in the top comment still selects the test.

Take a window called `stat` whose English shot is 300 by 200 pixels and whose Chinese shot is 260 by 220. Today the run writes `English-stat.png` and `Chinese-stat.png` and stops there. With the sheets it also writes `both-stat.png`. With a gap of 12 pixels its width is 12 + 312 + 272, which is 596. If the font is 16 pixels high, its height is 12 + 16 + 220 + 12, which is 260. The English shot starts at x 12, the Chinese one at x 324, and both start at y 28 below their captions. The three `fixed` dialogs carry the number of systems in their names, so `fixed-2`, `fixed-3` and `fixed-4` each get a sheet of their own.

The device pixel ratio needs care. On a scaled screen a grabbed pixmap has more pixels than its logical size, while `width()` counts real pixels and the painter draws at the logical size. Mixing the two would leave holes in the sheet. I therefore set the ratio of the kept shot to 1, so that measuring and drawing use the same unit. This happens after the single image is saved, so that file is written from the same untouched grab as now.

The shots can differ in height, so the sheet takes the tallest one and leaves blank space below the shorter. It is filled with white first, because a new `QPixmap` has undefined content. I also end the painter before saving the sheet, so that no painting is pending on it. The caption is the language name as `Save` receives it, drawn untranslated in the application's default font.

`Save` ignores the result of writing the single image, and I leave that alone. For the sheets I do check it: a sheet that silently fails to appear, or an old one that stays in place, would mislead the person looking. An `EXPECT_TRUE` with the path as its message fails the run and still lets the remaining sheets be written. It holds whenever the folder can be written, which the gallery needs anyway.

This test is disabled by default and makes no claim about how the windows look, so there is little more to pin down. Comparing pixels or sizes would tie it to the installed fonts, which is not its job. The comment at the top has to mention the new files, since it is where somebody learns what the run leaves behind.

@@ -1,5 +1,7 @@
 // Not a check: the machine-file page's Row menu and tool dialogs in English
-// and in Chinese, as PNG files under /tmp/velmar-cnttools/ to be looked at.
+// and in Chinese, as PNG files under /tmp/velmar-cnttools/ to be looked at:
+// <language>-<window>.png for each shot, and both-<window>.png with the shots
+// of one window side by side.
 // Run with --gtest_also_run_disabled_tests --gtest_filter='CntToolsGallery*'.
 #include "flatmachine/cntview/ActionView.h"
 #include "flatmachine/cntview/SysWnd.h"
@@ -20,20 +22,68 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
-using CntToolsGallery = StartedStore;
+const QString kCntToolsGalleryFolder = u"/tmp/velmar-cnttools"_qs;
+// The blank pixels around each shot of a sheet.
+constexpr int kSheetGap = 12;
 
-const QString kCntToolsGalleryFolder = u"/tmp/velmar-cnttools"_qs;
+class CntToolsGallery : public StartedStore {
+protected:
+    // Saves the shot of `window` and keeps it for the sheet of `name`.
+    void Save(QWidget& window, const QString& language, const QString& name) {
+        window.show();
+        window.resize(window.sizeHint());
+        QCoreApplication::processEvents();
+        QPixmap shot = window.grab();
+        shot.save(kCntToolsGalleryFolder + u'/' + language + u'-' + name + u".png"_qs);
+        // A sheet is measured and drawn in the shot's real pixels.
+        shot.setDevicePixelRatio(1.0);
+        m_shots[name].push_back({language, shot});
+    }
 
-void Save(QWidget& window, const QString& language, const QString& name) {
-    window.show();
-    window.resize(window.sizeHint());
-    QCoreApplication::processEvents();
-    window.grab().save(kCntToolsGalleryFolder + u'/' + language + u'-' + name + u".png"_qs);
-}
+    // One sheet a window: its shots side by side, each under its language.
+    void SaveSheets() const {
+        const QFontMetrics metrics{QFont()};
+        const int top = kSheetGap + metrics.height();
+        for (const auto& [name, shots] : m_shots) {
+            int width = kSheetGap;
+            int height = 0;
+            for (const Shot& shot : shots) {
+                width += shot.pixels.width() + kSheetGap;
+                height = std::max(height, shot.pixels.height());
+            }
+            QPixmap sheet(width, top + height + kSheetGap);
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            int x = kSheetGap;
+            for (const Shot& shot : shots) {
+                painter.drawText(x, kSheetGap + metrics.ascent(), shot.language);
+                painter.drawPixmap(x, top, shot.pixels);
+                x += shot.pixels.width() + kSheetGap;
+            }
+            painter.end();
+            const QString path = kCntToolsGalleryFolder + u"/both-"_qs + name + u".png"_qs;
+            EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+        }
+    }
+
+private:
+    struct Shot {
+        QString language;
+        QPixmap pixels;
+    };
+    std::map<QString, std::vector<Shot>> m_shots;  // by window name, in the order taken
+};
 
 TEST_F(CntToolsGallery, DISABLED_ShotsInBothLanguages) {
     platform::substituteChineseFonts();
@@ -77,6 +127,7 @@
         }
         CLanguageHelper::StopLanguageManager();
     }
+    SaveSheets();
 }
 
 }  // namespace
